The XML text benchmark leaves two gaps. When frame times are in milliseconds, our file is never compared with pugixml's, so a wrong number or a missing attribute would still produce timings that look fine. The log lines are pure ASCII, so the cost of encoding other characters as UTF-8 is not measured at all.

Please have the millisecond files checked too, allowing for the digits that we do not print, and add a benchmark of log lines containing some non-ASCII characters. Existing benchmarks keep their names, and the exact comparisons stay exact.

The final check in `XmlText` compares pugixml's file with ours only if `DOCUMENT::same_texts` is true. In `FRAMES` that constant is true only when `NUMBER` is `unsigned`. For `FRAMES<float>` the first half of the condition is therefore always false, and the only comparison left is `contents(copy) != bytes`. That one says nothing about XML, because the copy is made from our own bytes.

This matters because `to_pugixml` is only meaningful if both writers do the same work. Suppose our float formatting lost a digit before the point, so that 40.503 milliseconds came out as "4.05". The present check would accept the file and the benchmark would report a ratio. A fast but wrong writer would look like an improvement.

The exact comparison cannot simply be switched on for floats. `XML_ATTRIBUTE` and `XML_TEXT` format a float with two digits behind the point, while pugixml prints more digits. For 40.503 ours has "40.50" and pugixml has something like 40.503 with further digits. Both are correct for their own format, yet a byte comparison would always fail.

I could make pugixml print two digits by formatting the number myself and passing it a string. That would change the work being timed: pugixml would no longer do its own number conversion, and the ratio would mean something different from before. I prefer to leave both timed functions alone and do the tolerant comparison after the timing loop.

The comparison should work on parsed documents rather than on raw text. pugixml is already used here and can load both byte strings with `load_buffer`, so no separate tokenizer is needed. `same_nodes` then walks both trees in parallel and requires the same node type, name, value, attributes and children, in the same order. When one side runs out of attributes or children before the other, the result is false, so a missing attribute or frame is detected.

Values go through `same_value`. Equal texts pass at once, which covers names of truth values such as "true" and whole numbers. Otherwise both texts must be complete numbers according to `strtod`, with nothing left over, and must differ by less than 0.01. For "40.50" against 40.503 the difference is about 0.003, so the pair passes. For "4.05" the difference is about 36.45, and the benchmark reports "the files differ".

I choose 0.01 because it is one unit of the last digit that we print. A limit of 0.005 would assume a particular rounding rule and would fail on float representation error near a half. The wider limit still rejects a number that is off by one whole hundredth or more. It does not weaken the check of a frame's `number` attribute either, since different whole numbers are at least 1 apart.

Where `same_texts` is true, the exact rule stays: pugixml's file has to equal ours plus one newline. That comparison also covers indentation and the declaration, which a tree comparison ignores, so replacing it everywhere would lose something. The conditional in `XmlText` picks the exact rule or the tree comparison, and the byte-for-byte check of the plain copy applies in both cases. If either file fails to parse, `same_contents` returns false, so a malformed file counts as a difference as well.

The second gap lies in the text that `LINES` writes. It is one ASCII string, repeated for each line. `WIDE_FILE_OUT::put` narrows UTF-16 units in groups and returns early if all of them were ASCII; otherwise it calls `put_slowly`, which appends the texts again through a separate route. `XML_WRITER` probably passes its texts to `put`, so an ASCII log stays on the fast path and the slower one goes unmeasured.

For a useful comparison, the new line should differ from the old one in as little as possible. I keep the same wording except that "crate" becomes "türen" and "x" becomes "×", and the same number of UTF-16 units, three of which are now beyond ASCII: two "ü" and one "×". Each of these takes two bytes in UTF-8, so each line's text is three bytes longer in the file. Over `line_count` lines of 20000 that is 60000 bytes more, which is small beside the whole text, so the extra time should come mostly from the conversion.

The two documents share their code through a template, `LINES_OF`, which takes its text from a small struct. Copying `LINES` and changing the literal would be shorter to think of, but it would duplicate both writing functions and let them drift apart. The template also has its own `narrow` constant that refers to `TEXT::narrow`, so the code that makes the wide text and the call to `set_value(narrow)` stay as they are.

`LINES` itself remains as an empty struct derived from `LINES_OF<ASCII_TEXT>`. The benchmark library builds the registered name from the macro argument, so `XmlText<LINES>` keeps its name and results saved under it remain comparable. The new document is registered as `XmlText<ACCENTED_LINES>` with the same unit and the same 50 iterations as the others.

The accented lines can use the exact comparison. pugixml receives UTF-8 and saves UTF-8 by default, and our writer promises UTF-8 from the UTF-16 that `KN::from_utf8` produces. None of the three characters needs escaping in XML, which matters because our writer escapes nothing. A mistake in the conversion would therefore show up as a byte difference, so this document tests correctness as well as speed.

No separate test is needed, since `XmlText` verifies its own output. When running it, I would confirm that all four benchmarks finish without "the files differ", and that a deliberately wrong float or a left-out attribute makes `XmlText<FRAMES<float>>` fail. The parsing happens after the timing loop and outside every `times.time` call, so the reported times do not include it. The comments that describe the old check and the number of document kinds have to be updated too.

@@ -1,15 +1,19 @@
 // XML text beside pugixml, which builds a document in memory and saves it, and beside write() of the ready bytes. All
 // three make the same file anew: frames of a timing report, four attributes each, most of whose time goes into making
-// texts of numbers and names; and a log of lines that are there already.
+// texts of numbers and names; and a log of lines that are there already, either in ASCII alone or with a few characters
+// beyond it, for which the wide file has to leave its fast way. In the end the contents of the files are compared.
 
 #include "benchmarks/support/side_by_side.h"
 #include "support/report/xml_text.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <pugixml.hpp>
 #include <sstream>
+#include <string_view>
 #include <type_traits>
 
 using namespace SUPPORT;
@@ -26,7 +30,7 @@
 template <class NUMBER>
 struct FRAMES {
     // Only whole numbers come out the same from both writers, so only then is pugixml's file
-    // compared with ours.
+    // compared with ours byte for byte. Milliseconds are compared as numbers.
     static constexpr bool same_texts = std::is_same_v<NUMBER, unsigned>;
 
     static NUMBER time(unsigned frame)
@@ -62,10 +66,21 @@
     }
 };
 
-struct LINES {
-    static constexpr bool same_texts = true;
+struct ASCII_TEXT {
     static constexpr char const *narrow = "texture raw_data/props/crate_diffuse.tga: 1024 x 1024, 11 levels, DXT1, "
                                           "used by raw_data/props/crate.vx2 and 12 others";
+};
+
+// As many UTF-16 units as the text above, but three of them are beyond ASCII.
+struct ACCENTED_TEXT {
+    static constexpr char const *narrow = "texture raw_data/props/türen_diffuse.tga: 1024 × 1024, 11 levels, DXT1, "
+                                          "used by raw_data/props/türen.vx2 and 12 others";
+};
+
+template <class TEXT>
+struct LINES_OF {
+    static constexpr bool same_texts = true;
+    static constexpr char const *narrow = TEXT::narrow;
     // The wide text and the element name are made once, before any timing, so each run measures
     // only the writing of the lines.
     static inline XML_TEXT const wide{KN::from_utf8(narrow)};
@@ -86,6 +101,9 @@
     }
 };
 
+struct LINES : LINES_OF<ASCII_TEXT> {};
+struct ACCENTED_LINES : LINES_OF<ACCENTED_TEXT> {};
+
 template <class DOCUMENT>
 void write_ours(std::string const &path)
 {
@@ -100,7 +118,7 @@
 {
     pugi::xml_document document;
     // The declaration is added so that pugixml's file can begin as ours does; the check in XmlText
-    // expects the two to be equal apart from one trailing newline.
+    // expects the two to be equal apart from one trailing newline where both print the same texts.
     document.append_child(pugi::node_declaration).append_attribute("version") = "1.0";
     DOCUMENT::build_theirs(document.append_child("report"));
     document.save_file(path.c_str());
@@ -111,6 +129,54 @@
     std::ostringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Equal texts, or numbers less than a hundredth apart: our floats end with that digit, while pugixml's go on.
+bool same_value(char const *ours, char const *theirs)
+{
+    if (std::string_view(ours) == theirs)
+        return true;
+    char *our_end = nullptr, *their_end = nullptr;
+    double const our_number = std::strtod(ours, &our_end), their_number = std::strtod(theirs, &their_end);
+    bool const numbers = our_end != ours && *our_end == '\0' && their_end != theirs && *their_end == '\0';
+    return numbers && std::abs(our_number - their_number) < 0.01;
+}
+
+// The same type, name, value, attributes and children, in the same order.
+bool same_nodes(pugi::xml_node ours, pugi::xml_node theirs)
+{
+    if (ours.type() != theirs.type() || std::string_view(ours.name()) != theirs.name() ||
+        !same_value(ours.value(), theirs.value()))
+        return false;
+
+    pugi::xml_attribute our_attribute = ours.first_attribute(), their_attribute = theirs.first_attribute();
+    while (our_attribute && their_attribute) {
+        if (std::string_view(our_attribute.name()) != their_attribute.name() ||
+            !same_value(our_attribute.value(), their_attribute.value()))
+            return false;
+        our_attribute = our_attribute.next_attribute();
+        their_attribute = their_attribute.next_attribute();
+    }
+    if (our_attribute || their_attribute)
+        return false;
+
+    pugi::xml_node our_child = ours.first_child(), their_child = theirs.first_child();
+    while (our_child && their_child) {
+        if (!same_nodes(our_child, their_child))
+            return false;
+        our_child = our_child.next_sibling();
+        their_child = their_child.next_sibling();
+    }
+    return !our_child && !their_child;
+}
+
+// Takes the bytes of two files. Those that are no XML are never the same.
+bool same_contents(std::string const &ours, std::string const &theirs)
+{
+    pugi::xml_document our_document, their_document;
+    return our_document.load_buffer(ours.data(), ours.size()) &&
+           their_document.load_buffer(theirs.data(), theirs.size()) &&
+           same_nodes(our_document.document_element(), their_document.document_element());
 }
 
 template <class DOCUMENT>
@@ -138,17 +204,21 @@
     times.report(state);
     state.counters["to_pugixml"] = times.ratio("ours", "pugixml");
     state.counters["to_write"] = times.ratio("ours", "write");
-    // pugixml's file must equal ours plus one newline only when the texts are the same; the plain
-    // copy must always equal ours byte for byte.
-    if ((DOCUMENT::same_texts && contents(theirs) != bytes + "\n") || contents(copy) != bytes)
+    // pugixml's file must equal ours plus one newline when the texts are the same, and otherwise hold
+    // the same elements with numbers that agree as far as ours go; the plain copy must always equal
+    // ours byte for byte.
+    std::string const their_bytes = contents(theirs);
+    bool const same = DOCUMENT::same_texts ? their_bytes == bytes + "\n" : same_contents(bytes, their_bytes);
+    if (!same || contents(copy) != bytes)
         state.SkipWithError("the files differ");
     for (std::string const &path : {ours, theirs, copy})
         std::filesystem::remove(path);
 }
-// Three kinds of document: frames with whole-number times, frames with times in milliseconds, and
-// lines of ready text.
+// Four kinds of document: frames with whole-number times, frames with times in milliseconds, and
+// lines of ready text, in ASCII and beyond it.
 BENCHMARK(XmlText<FRAMES<unsigned>>)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(XmlText<FRAMES<float>>)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(XmlText<LINES>)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(XmlText<ACCENTED_LINES>)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
